When an erodibility map, erosive surface or tectonic deformation file is refused, the error box only sends the user to the Message Window, whereas the upper limit box also lists the errors that were logged. The same gap exists in the message left by `run` when a pending topography or centerline replacement fails, or when the simulator throws. These failures should carry their logged reasons too. If the centerline is refused after the topography was replaced in the same call, the message should also say that the new topography stays. Result codes and existing sentences must not change.

Failures in run control are told in two ways today. `initSimulator` and `applyUpperLimit` build a `LoggedErrors` collector before calling the simulator and append `reasons.lines()` to their box. `applyErodibilityMap`, `applyErosiveSurface` and `applyTectonicMap` show a sentence followed by `RUN_SEE_MESSAGES` and stop there. The user reads that a file could not be read and has to search another window for the reason, although the log has probably just received it.

`run` has the same weakness in another form. It shows no box and leaves its text in `_message`, so whoever displays that text can only repeat it. The four failures in `replacePending`, and the `catch` in `run`, end with the pointer to the Message Window and give no reason. The simulator's replacement calls answer with a plain `bool`, so the log is where their explanation should be.

There is a second hole in `replacePending`, and its own comment admits it: an error on the centerline hides a topography that was already replaced, which is not undone. A caller gets `RUN_ERROR` and a sentence about the centerline only. Nothing tells the user that the surface has changed, and a reasonable person would assume that a failed call changed nothing.

I could append `reasons.lines()` at each place by hand. That means a collector declaration in every function, always before the call it watches, and it is exactly the detail that three of the functions already lack. I prefer to fix the order once, in a small file-local template, `failureOf`. It builds the collector, runs the step and returns the failure text, or an empty string when the step answers true. A second template, `doneOrTold`, adds the box for the steps that report their own failure.

Both have to be free functions in the anonymous namespace, because a new member of `Project` would have to be declared in the header. They receive the `Tracer` as an argument, and the simulator call arrives as a lambda written inside the member function, so it still reaches `_simulator` and the recorded files. The layout of the text, meaning the sentence, `RUN_SEE_MESSAGES` and then the errors, moves into `failureText`, which the `catch` in `run` uses as well.

Another candidate is `getLastMessage()`, which `startSequence` and `runCode` already use. It holds one message, and I would have to trust that every refused file sets it, because otherwise the box would show the text of an older problem. `Tracer::lastError()` carries the same risk of being stale. The collector only holds what is logged while it lives, so it cannot blame an earlier failure. I leave `startSequence` and `runCode` alone, since they already give the simulator's own message.

Take an erosive surface file that the simulator refuses while logging the error "bad header". Under the present lines the box reads "Error: Problem when reading the erosive surface file.", then "Look at the Message Window for more details.", and ends. With the new lines the same two lines come first, followed by a blank line and "bad header". If nothing is logged, `lines()` is empty and the box is character for character what it is today.

Now take a topography constant of 12.5 and a centerline file that is refused, both pending in one call. Today the topography is replaced, `code` becomes `RUN_REPLACED`, and then the centerline failure returns `RUN_ERROR` with "Cannot replace centerline by file: " and the path. With the new lines the code is still `RUN_ERROR`, but the path is followed by "The topography was already replaced and stays replaced." before the pointer and the reasons. With the constant alone the result is still `RUN_REPLACED`, and with nothing pending it is still `RUN_DONE`.

I considered undoing the topography instead of reporting it. The simulator interface has `replaceTopo` and `getTopo`, but the replacement counts as an iteration and may deposit facies, so laying the old surface back would not restore the former state. Trying the centerline first would change the order in which the simulator receives the two replacements. Saying plainly what happened is the honest option, and it leaves the simulation untouched.

The order of evaluation in `replacePending` matters. `present(_centerline_file)` is still asked only after the topography step, and `tossPointSet()` only when there is no centerline file, because the `||` short-circuits. A file still wins over the constant or the point. I keep the failure in a local string and write `_message` only on failure, as the function does now. The extra cost is that each replacement sets up a collector and has its failure sentence built, with the coordinates of the toss point formatted where they apply, even when the replacement succeeds, which is negligible next to the replacement itself.

Each replacement gets its own collector, so a centerline failure does not list anything that the topography step logged before succeeding. In `run` the collector has to be declared before the `try`, otherwise the `catch` could not read it. The two then nest: the inner one passes every message on to the sink that was installed before it, which is the outer one, and they are destroyed in reverse order. If a replacement throws, the inner collector goes during unwinding and the outer one still holds the errors.

The upper limit and the initialisation move to the same helper without any change of wording. Two details need care there. `_upper_limit_loaded` must still be set to false before the attempt and take the result of the load, since it says whether a limit is in force. In addition, the box now opens once the collector has been destroyed, so the former sink is back in place while the box waits, which is slightly cleaner than before.

I do not make a failed reset or a failed constant refuse the sequence. The results of `resetErosiveSurface`, `resetTectoMap` and `loadEMapFromCst` are ignored today, and turning them into refusals would be a different decision about when a sequence may start. The warning for a stratigraphic limit also stays as it is. The sentence about the erodibility map file has no full stop, and I keep it that way, because the wording is not the subject.

Tests should record the boxes and pin that a refused erosive surface, tectonic or erodibility file shows its sentence, the pointer and the logged error, and that a step that logs nothing shows the former text exactly. For `run`, they should cover a refused centerline with and without a pending topography, checking `RUN_ERROR` in both cases and the extra sentence only in the first. It still has to be checked whether an existing test compares one of these texts as a whole with a simulator that really logs errors, since such a comparison would have to accept the reasons as well.

@@ -17,6 +17,9 @@
 // It starts with a newline because it is appended straight after an error sentence, which then
 // ends its own line in the box.
 const std::string RUN_SEE_MESSAGES = "\nLook at the Message Window for more details.\n";
+// Follows the sentence of a refused centerline when the same call has already changed the
+// topography, because RUN_ERROR alone would suggest that nothing has changed.
+const std::string RUN_TOPOGRAPHY_KEPT = "\nThe topography was already replaced and stays replaced.";
 // Compared with the ZUL_TYPE parameter to decide whether an erodibility map file may be used.
 constexpr int32_t STRATIGRAPHIC_LIMIT = 3;
 
@@ -24,15 +27,39 @@
     MessageBoxes::show(text, "Error!");
 }
 
+// The layout of a failure whose reasons were logged: its sentence, the pointer to the Message
+// Window, then the errors, each on a line of its own.
+std::string failureText(const std::string& sentence, const LoggedErrors& reasons) {
+    return sentence + RUN_SEE_MESSAGES + reasons.lines();
+}
+
+// Runs one step and gives the text of its failure, empty when the step answered true. The
+// collector of logged errors is built before the step and goes with this call, so the text lists
+// what this step logged and nothing of the steps before it.
+template <typename Step>
+std::string failureOf(Tracer& log, const std::string& sentence, const Step& step) {
+    const LoggedErrors reasons(log);
+    if (step()) return {};
+    return failureText(sentence, reasons);
+}
+
+// The same for a step that tells its failure in a box; true when the step succeeded. The box opens
+// once the collector is gone, with the former message sink back in place.
+template <typename Step>
+bool doneOrTold(Tracer& log, const std::string& sentence, const Step& step) {
+    const std::string failure = failureOf(log, sentence, step);
+    if (failure.empty()) return true;
+    runError(failure);
+    return false;
+}
+
 }  // namespace
 
-// The collector of logged errors is built before the attempt, so the box can list what was logged
-// while the simulator was starting.
+// Whatever fails in the start is told in a single box, which lists what was logged while the
+// simulator was starting.
 bool Project::initSimulator(uint32_t iteration, bool strict) {
-    const LoggedErrors reasons(*tracer());
-    if (initialise(iteration, strict)) return true;
-    runError("Error: Cannot initialize simulator." + RUN_SEE_MESSAGES + reasons.lines());
-    return false;
+    return doneOrTold(*tracer(), "Error: Cannot initialize simulator.",
+                      [&] { return initialise(iteration, strict); });
 }
 
 // A failed init, flattening or well gives false, and so does an exception, so the caller has a
@@ -118,11 +145,9 @@
     const std::string file = present(_upper_limit_file);
     _upper_limit_loaded = false;
     if (!file.empty()) {
-        const LoggedErrors reasons(*tracer());
-        _upper_limit_loaded = _simulator.loadUpperLimitFromFile(file, type);
-        if (!_upper_limit_loaded)
-            runError("Error: Problem when reading the upper limit file." + RUN_SEE_MESSAGES +
-                     reasons.lines());
+        _upper_limit_loaded =
+            doneOrTold(*tracer(), "Error: Problem when reading the upper limit file.",
+                       [&] { return _simulator.loadUpperLimitFromFile(file, type); });
         return _upper_limit_loaded;
     }
     // 1e30 stands for "no constant given". A file takes precedence, since that branch has already
@@ -147,9 +172,8 @@
         MessageBoxes::show("Warning: Upper limit is stratigraphic. EMap file will be ignored\n", "Warning!");
         return true;
     }
-    if (_simulator.loadEMapFromFile(file, _emap_converted)) return true;
-    runError("Error: Problem when reading the erodibility map file" + RUN_SEE_MESSAGES);
-    return false;
+    return doneOrTold(*tracer(), "Error: Problem when reading the erodibility map file",
+                      [&] { return _simulator.loadEMapFromFile(file, _emap_converted); });
 }
 
 bool Project::applyErosiveSurface() {
@@ -160,9 +184,8 @@
         _simulator.resetErosiveSurface();
         return true;
     }
-    if (_simulator.loadErosiveSurfaceFromFile(file)) return true;
-    runError("Error: Problem when reading the erosive surface file." + RUN_SEE_MESSAGES);
-    return false;
+    return doneOrTold(*tracer(), "Error: Problem when reading the erosive surface file.",
+                      [&] { return _simulator.loadErosiveSurfaceFromFile(file); });
 }
 
 bool Project::applyTectonicMap() {
@@ -171,15 +194,16 @@
         _simulator.resetTectoMap();
         return true;
     }
-    if (_simulator.loadTectoMapFromFile(file)) return true;
-    runError("Error: Problem when reading the tectonic deformation file." + RUN_SEE_MESSAGES);
-    return false;
+    return doneOrTold(*tracer(), "Error: Problem when reading the tectonic deformation file.",
+                      [&] { return _simulator.loadTectoMapFromFile(file); });
 }
 
 // Gives one of the RUN_ codes and shows no box: the text of a failure is left in _message, which
 // is cleared first so that it belongs to this call.
 int32_t Project::run(uint32_t iterations) {
     _message.clear();
+    // Outside the try, so that the catch can still list what was logged before the exception.
+    const LoggedErrors reasons(*tracer());
     try {
         if (!_simulator.isReady(true)) {
             _message = "Simulator not created.";
@@ -191,47 +215,56 @@
         if (replaced != RUN_DONE) return replaced;
         return runCode(_simulator.run(iterations));
     } catch (...) {
-        _message = "Cannot run simulator!" + RUN_SEE_MESSAGES;
+        _message = failureText("Cannot run simulator!", reasons);
         return RUN_ERROR;
     }
 }
 
 // One topography and one centerline can be replaced in the same call, the topography first. For
 // each, a file wins over the constant or the point. With a constant of 12.5 and nothing else
-// pending, the code becomes RUN_REPLACED and is returned at the end; with nothing pending it stays
-// RUN_DONE.
+// pending, the result is RUN_REPLACED; with nothing pending it is RUN_DONE. A failure leaves its
+// text in _message with the errors logged by the replacement that failed.
 int32_t Project::replacePending() {
-    int32_t code = RUN_DONE;
+    std::string failure;
     const std::string topography = present(_topography_file);
+    // 1e30 stands for "no constant given".
+    const bool topography_pending = !topography.empty() || _topography_cst != 1e30;
     if (!topography.empty()) {
-        if (!_simulator.replaceTopoFromFile(topography, _surface_operation, _filling_facies, true, true)) {
-            _message = "Cannot replace topography by file: " + topography + RUN_SEE_MESSAGES;
-            return RUN_ERROR;
-        }
-        code = RUN_REPLACED;
-    } else if (_topography_cst != 1e30) {
-        if (!_simulator.replaceTopoFromCst(_topography_cst, _surface_operation, _filling_facies, true)) {
-            _message = "Cannot replace topography by a constant." + RUN_SEE_MESSAGES;
-            return RUN_ERROR;
-        }
-        code = RUN_REPLACED;
-    }
+        failure = failureOf(*tracer(), "Cannot replace topography by file: " + topography, [&] {
+            return _simulator.replaceTopoFromFile(topography, _surface_operation, _filling_facies, true,
+                                                  true);
+        });
+    } else if (topography_pending) {
+        failure = failureOf(*tracer(), "Cannot replace topography by a constant.", [&] {
+            return _simulator.replaceTopoFromCst(_topography_cst, _surface_operation, _filling_facies,
+                                                 true);
+        });
+    }
+    if (!failure.empty()) {
+        _message = failure;
+        return RUN_ERROR;
+    }
+    // From here on a pending topography has been replaced. It is not undone when the centerline
+    // fails, so the text of that failure has to say it.
+    const std::string kept = topography_pending ? RUN_TOPOGRAPHY_KEPT : std::string();
     const std::string centerline = present(_centerline_file);
+    const bool centerline_pending = !centerline.empty() || tossPointSet();
     if (!centerline.empty()) {
-        if (_simulator.replaceCenterlineFromFile(centerline, true, true)) return RUN_REPLACED;
-        _message = "Cannot replace centerline by file: " + centerline + RUN_SEE_MESSAGES;
-        // This error hides a topography already replaced above, which is not undone.
+        failure = failureOf(*tracer(), "Cannot replace centerline by file: " + centerline + kept, [&] {
+            return _simulator.replaceCenterlineFromFile(centerline, true, true);
+        });
+    } else if (centerline_pending) {
+        const std::string point = "{" + NumberText::fixed(_toss_point.get_abscissa(), 6) + "," +
+                                  NumberText::fixed(_toss_point.get_ordinate(), 6) + "}";
+        failure = failureOf(*tracer(), "Cannot replace centerline from point: " + point + kept, [&] {
+            return _simulator.replaceCenterlineFromPoint(_toss_point, true);
+        });
+    }
+    if (!failure.empty()) {
+        _message = failure;
         return RUN_ERROR;
     }
-    if (tossPointSet()) {
-        if (_simulator.replaceCenterlineFromPoint(_toss_point, true)) return RUN_REPLACED;
-        _message = "Cannot replace centerline from point: {" +
-                   NumberText::fixed(_toss_point.get_abscissa(), 6) + "," +
-                   NumberText::fixed(_toss_point.get_ordinate(), 6) + "}\n" +
-                   "Look at the Message Window for more details.\n";
-        return RUN_ERROR;
-    }
-    return code;
+    return (topography_pending || centerline_pending) ? RUN_REPLACED : RUN_DONE;
 }
 
 // Reaching the upper limit or honouring the wells is a normal end with its own code. Any status
